The pennant tests check kinds, years and conferences for a whole answer, but other members only on a few rows. When two saves are merged, the series name is checked on the first two of five rows, and the school and secondary colour on the first alone. When a coach changes programs, nickname and primary colour are checked on a single row. A row could carry another save's or program's details unnoticed. Compare these members across the whole answer in both tests, with a null colour still distinct from text, and check the old-schema series names in the same form.

The fixture can already turn an answer into short texts through `summary`, so a test sees the selection and order of all rows in one comparison. Those texts hold the kind, the year and the conference. Whatever else a pennant carries has to be checked separately, and the present tests mostly do that by index, which leaves most rows unexamined for those members.

The merged-saves test shows the gap best. Its comment says that the naming set in one save changes the series name of that save's rows alone, yet it reads `series_name` only from `rows[0]` and `rows[1]`, both national pennants. Suppose the third row, the cws of 2028, came back with "Championship Series" instead of "The Big Show". The summary would still match, both indexed checks would still hold, and the test would pass. With the whole list compared, the third value differs from the expected "The Big Show" and the test fails. The same goes for the conference rows of 2029 and 2027.

The test with the coach who moves has a similar hole. It collects every school in a loop, which is sound, but then reads `nickname` and `primary_color` from `rows[1]` only. If the last row said "Cedar Tech" with the nickname "Owls", today's checks would accept it. Comparing all five nicknames expects "Comets" in that position and rejects it. This matters because the point of the test is that a row describes the program that won the title, and the nickname and colour belong to that description as much as the school does.

I want one small fixture helper that takes the rows and a member name and returns that member from each row in answer order. More indexed assertions would also work, but five rows times three members makes a long block in which a forgotten row is easy to miss. Widening `summary` is the other obvious route. I reject it because every expected list that uses it would have to grow, including those that only care about selection and order.

The helper returns a JSON array and not a vector of strings. `summary` spells a null conference as "null", which is fine for a readable text, but the present colour checks use `is_null()`, and replacing them with a spelled-out word would loosen them: a colour that was the text "null" would pass. In a JSON array a null stays a null and compares equal only to `nullptr` in the expected list. For the merged saves, the secondary colours therefore become null, "#445566", null, "#445566", null.

A row that lacks the member altogether should fail clearly. I read it with `at`, which throws when the key is missing, and gtest normally reports an exception from a test body as a failure. An answer without rows gives an empty array, which can't match any of the non-empty expected lists. The expected values are built with `Json::array`, because it always gives an array, while a plain brace list is taken for an object when each of its items is a pair that starts with a string.

The expected values for rows that are not checked today rest on the fixture programs. Alder State probably has the nickname "Owls" and the colours "#112233" and "#445566" in every fixture save, since the saves are built the same way; that has to be checked against the suite's existing expectation for a complete row. Birch College has no secondary colour and Cedar Tech no primary colour, as the present checks on single rows already say. I also take it that `series_name` is filled in for conference titles, which the old-schema test confirms, as both of its rows are of that kind.

In the old-schema test the loop already covers both rows, so using the helper there is mainly for consistency, with the benefit that a mismatch shows both names together. No check is lost: every value asserted by index today appears at the same position in one of the lists. The command itself needs no change, and the lists should pass with it as it stands.

@@ -81,6 +81,13 @@
       result.push_back(
           row["kind"].get<std::string>() + " " + std::to_string(row["year"].get<int>()) + " " +
           (row["conference"].is_null() ? "null" : row["conference"].get<std::string>()));
+    return result;
+  }
+  // One member of each pennant, in answer order. The values stay JSON, so a null is told apart
+  // from any text; a row that lacks the member throws, which fails the test.
+  Json column(const Json& rows, const std::string& member) {
+    Json result = Json::array();
+    for (const auto& row : rows) result.push_back(row.at(member));
     return result;
   }
   // Declared before the context, so the folder is set up first and outlives it.
@@ -157,12 +164,17 @@
   EXPECT_EQ(summary(rows),
             (std::vector<std::string>{"national 2030 LAKE", "national 2027 LAKE", "cws 2028 LAKE",
                                       "conference 2029 LAKE", "conference 2027 LAKE"}));
-  // The naming set in one save changes the series name of that save's rows alone; the row from the
-  // other save keeps the default.
-  EXPECT_EQ(rows[0]["series_name"], "The Big Show");
-  EXPECT_EQ(rows[0]["school"], "Birch College");
-  EXPECT_TRUE(rows[0]["secondary_color"].is_null());
-  EXPECT_EQ(rows[1]["series_name"], "Championship Series");
+  // Merging keeps each row's details with the save it came from, whatever its kind.
+  EXPECT_EQ(column(rows, "school"),
+            Json::array({"Birch College", "Alder State", "Birch College", "Alder State",
+                         "Birch College"}));
+  EXPECT_EQ(column(rows, "secondary_color"),
+            Json::array({nullptr, "#445566", nullptr, "#445566", nullptr}));
+  // The naming set in one save changes the series name of that save's rows alone; the rows from
+  // the other save keep the default.
+  EXPECT_EQ(column(rows, "series_name"),
+            Json::array({"The Big Show", "Championship Series", "The Big Show",
+                         "Championship Series", "The Big Show"}));
 }
 
 TEST_F(PennantsTest, TheWallFollowsTheCoachThroughHisStops) {
@@ -191,14 +203,14 @@
   EXPECT_EQ(summary(rows), (std::vector<std::string>{"national 2031 LAKE", "national 2028 RVL",
                                                      "tournament 2027 RVL", "conference 2030 LAKE",
                                                      "conference 2028 RVL"}));
-  // The school is checked apart from the summary, because a row must show the program that won the
-  // title and not the one he leads today.
-  std::vector<std::string> schools;
-  for (const auto& row : rows) schools.push_back(row["school"].get<std::string>());
-  EXPECT_EQ(schools, (std::vector<std::string>{"Alder State", "Cedar Tech", "Cedar Tech",
-                                               "Alder State", "Cedar Tech"}));
-  EXPECT_EQ(rows[1]["nickname"], "Comets");
-  EXPECT_TRUE(rows[1]["primary_color"].is_null());
+  // The school, nickname and colour are checked apart from the summary, because a row must show
+  // the program that won the title and not the one he leads today.
+  EXPECT_EQ(column(rows, "school"),
+            Json::array({"Alder State", "Cedar Tech", "Cedar Tech", "Alder State", "Cedar Tech"}));
+  EXPECT_EQ(column(rows, "nickname"),
+            Json::array({"Owls", "Comets", "Comets", "Owls", "Comets"}));
+  EXPECT_EQ(column(rows, "primary_color"),
+            Json::array({"#112233", nullptr, nullptr, "#112233", nullptr}));
 }
 
 TEST_F(PennantsTest, OlderSchemasReadWithoutTheLaterColumns) {
@@ -228,7 +240,8 @@
   Json rows = pennants();
   EXPECT_EQ(summary(rows),
             (std::vector<std::string>{"conference 2023 RVL", "conference 2022 LAKE"}));
-  for (const auto& row : rows) EXPECT_EQ(row["series_name"], "College World Series");
+  EXPECT_EQ(column(rows, "series_name"),
+            Json::array({"College World Series", "College World Series"}));
 }
 
 TEST_F(PennantsTest, SavesWithoutTitlesOrUnreadableGiveNothingAndTheRestStill) {
